The authored remote-config table gives no help with names that are almost right. If the list or the fetch flag is written with other capitals, spaces, underscores or hyphens, the table is accepted as though that member were absent, so settings vanish silently. Such a file should be refused, with a fault naming the written and the expected spelling. A row member misspelled the same way should get that fault too. When a game key is reported missing, the text should also name any row whose key nearly spells it, with its type. Members misspelled beside the correct one stay accepted.

The two members at the top of the table, `isGetRemoteConfig` and `RemoteConfigList`, are both read with `JsonReader::Need::Optional`. That is right for a file that leaves one out on purpose, but the reader treats a misspelled member in the same way as an omitted one. Nothing compares the names that are present with the names that are wanted.

Take the document `{"isGetRemoteConfig": true, "remoteConfigList": [...]}` with a lower-case r in the list's name. Today `reader.Array` finds no `RemoteConfigList`, the row loop is skipped, and no fault comes from the list. The outcome is a table with the fetch on and no rows, and the author's rows are gone without a word. A misspelled `isGetRemoteConfig` is quieter still, because the flag just keeps its default, which is false.

Inside a row the situation is milder. A row with `"Key"` instead of `"key"` probably already gets a fault from `reader.String`, since the members of a row appear to be required. That fault can only speak of the absent `key`, though, and it does not point at the member that the author did write.

`GameKeyFaults` has the same weakness one level up. For a table whose first row is keyed `Level_Data` with type INT, it says that the game's key "level_data" (INT) is missing. That is true, but the author sees a row that looks right and has to spot the capitals alone. The content check in this program goes through these texts, so they are the natural place to say more.

I want one definition of a near miss for all three cases. Two names count as one when they differ but become equal after lower-casing A to Z and dropping spaces, underscores and hyphens. So `remoteConfigList`, `Remote_Config_List` and `default-value` are caught, while an unrelated member such as `comment` is not. The lower-casing is done by hand on ASCII letters, so that the locale has no influence.

I considered an edit distance, which would also catch dropped or swapped letters. For a hint that would be pleasant, but at the top of the table a near miss makes the whole file fail, and a loose measure could reject a file over a member that merely resembles a wanted one. Folding case and separators is a narrow rule that can be explained in one sentence.

Another option is to read the misspelled member as if it were correct. The comment on `ReadType` describes its input as fixed names or their numbers, and a tolerant reader for member names would pull the other way. It would also need a rule for files that contain two spellings of one name. Reporting keeps the format as it is and leaves the correction to the author.

The check on an object runs per wanted name and does nothing when the exact name is present. A row with both `key` and `Key` therefore stays as acceptable as it is today. When the exact name is absent, each near miss gets its own fault, located at the written member, with a message such as "remoteConfigList" is not read; the member is spelled "RemoteConfigList". The faults go straight into the caller's list, with the same file name that the reader was given.

With these faults the first example returns false, and the caller's table stays as it was, because the table is only moved out when the fault list has not grown. This is a deliberate change in what is accepted. It has a price: a file with good rows and only the flag misspelled is now refused whole, where before its rows were used with the fetch off. `Load` then gives an empty table with an error line, as its contract states for malformed files. I prefer that to a wrong flag that nobody hears about.

Position matters for the overload that hands back only the first fault. I place the top-level check right after the flag is read, so a flag of the wrong type is still reported first. A misspelled flag now comes before faults in the rows, which matches the order of the file's structure. In a row the check follows the three reads, so the fault about an absent member, if there is one, still comes ahead of the spelling hint.

In `GameKeyFaults` the hint extends the existing text instead of forming a second one, because the contract is one text per key. For the `Level_Data` row the text becomes: the game's key "level_data" (INT) is missing; /RemoteConfigList/0 has "Level_Data" (INT). The location is built with the same `Index` and `Join` helpers as the faults of the reader, so the two kinds of message should point at rows in the same way. Without a near miss the text is exactly what it is now.

The hint gives the row's type because a near miss can also have the wrong type. If `Level_Data` is authored as STRING, the author sees both mistakes at once instead of fixing the key and then meeting the type fault on the next run. For that the helper needs the type's name, which today comes from a lambda local to `GameKeyFaults`. I move that lambda to a function beside the other helpers, with the same results, so that the switch exists once.

Two comments need care. The one above the list of game keys says that table rows matching none of the keys are ignored, and that stops being true once such a row can appear in a hint. The comment at the head of the file should also mention the spelling check. The wanted member names now stand in two small arrays besides the reads themselves, so a note there reminds the next person to keep them in step.

Tests should pin down a misspelled list and a misspelled flag at the top, each returning false, leaving the table alone and naming both spellings. They should also show that an unrelated member is still ignored, that a near miss beside the exact name is still accepted, and that a row with `Key` gets the spelling fault. For `GameKeyFaults`, one case with a near row and one without should fix both forms of the text, and a near row of another type should show that type.

@@ -2,7 +2,9 @@
  * Reads the authored table from JSON and compares it with the keys the game uses. Load reads the
  * file, parses it and passes it to FromJson, with one fault list shared by the steps. FromJson
  * gathers the faults of all rows before it gives up, and fills the caller's table only when there
- * are none. GameKeyFaults is a separate check on a finished table; it changes nothing.
+ * are none. A member whose name is only nearly right is a fault as well, since it would otherwise
+ * pass for an absent one. GameKeyFaults is a separate check on a finished table; it changes nothing,
+ * and for a missing key it names the rows that nearly spell it.
  */
 #include "services/remote_config/remote_config_data_reader.hpp"
 
@@ -14,11 +16,89 @@
 
 #include <nlohmann/json.hpp>
 
+#include <span>
+
 namespace Zelmar::RemoteConfig {
 
 namespace {
 
 using engine::JsonReader;
+
+// The members that FromJson reads, spelled as the file must have them. A member that FromJson
+// learns to read belongs here too, or its misspellings go unreported.
+constexpr std::string_view TABLE_MEMBERS[] = {"isGetRemoteConfig", "RemoteConfigList"};
+constexpr std::string_view ROW_MEMBERS[] = {"key", "type", "defaultValue"};
+
+// The form in which names are compared for near misses: lower case, without spaces, underscores
+// and hyphens. "Level-Data" and "level_data" both give "leveldata".
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == ' ' || c == '_' || c == '-') {
+            continue;
+        }
+        // Only A to Z are changed, so the result does not depend on the locale.
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// True for a name that is not the wanted one but differs from it only in what FoldName drops.
+bool IsNearMiss(std::string_view written, std::string_view wanted) {
+    return written != wanted && FoldName(written) == FoldName(wanted);
+}
+
+// Adds a fault for each member of the object that nearly spells one of the names, as long as the
+// name itself is absent. Next to the right member a misspelled one is ignored like any other
+// unknown member.
+void ReportMisspelledMembers(const nlohmann::json& object, const std::string& location,
+                             std::span<const std::string_view> names, std::string_view file,
+                             std::vector<engine::JsonFault>& faults) {
+    for (const std::string_view name : names) {
+        if (object.contains(std::string(name))) {
+            continue;
+        }
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            const std::string& written = it.key();
+            if (IsNearMiss(written, name)) {
+                faults.push_back({std::string(file), JsonReader::Join(location, written.c_str()),
+                                  "\"" + written + "\" is not read; the member is spelled \"" +
+                                      std::string(name) + "\""});
+            }
+        }
+    }
+}
+
+const char* TypeName(RemoteConfigType type) {
+    switch (type) {
+    case RemoteConfigType::BOOL:
+        return "BOOL";
+    case RemoteConfigType::INT:
+        return "INT";
+    case RemoteConfigType::STRING:
+        return "STRING";
+    }
+    // Reached only by a value outside the enum.
+    return "?";
+}
+
+// The rows whose key nearly spells the given one, as the tail of a fault text:
+// "; /RemoteConfigList/0 has "Level_Data" (INT)". Empty when there is no such row.
+std::string NearMissRows(const RemoteConfigData& data, std::string_view key) {
+    const std::string listPath = JsonReader::Join("", "RemoteConfigList");
+    std::string rows;
+    for (std::size_t i = 0; i < data.RemoteConfigList.size(); ++i) {
+        const RemoteConfigEntry& entry = data.RemoteConfigList[i];
+        if (!IsNearMiss(entry.key, key)) {
+            continue;
+        }
+        rows += rows.empty() ? "; " : ", ";
+        rows += JsonReader::Index(listPath, i);
+        rows += " has \"" + entry.key + "\" (" + TypeName(entry.type) + ")";
+    }
+    return rows;
+}
 
 // "BOOL", "INT" or "STRING", or their numbers 0, 1, 2.
 bool ReadType(const nlohmann::json& value, const std::string& location, RemoteConfigType& out,
@@ -81,6 +161,9 @@
     // as it was.
     RemoteConfigData data;
     reader.Bool(document, "", "isGetRemoteConfig", data.isGetRemoteConfig, JsonReader::Need::Optional);
+    // Both members of the table are optional, so the reads themselves take a misspelled one for an
+    // absent one and say nothing.
+    ReportMisspelledMembers(document, "", TABLE_MEMBERS, file, faults);
     if (const nlohmann::json* list =
             reader.Array(document, "", "RemoteConfigList", JsonReader::Need::Optional)) {
         const std::string listPath = JsonReader::Join("", "RemoteConfigList");
@@ -102,6 +185,8 @@
                 ReadType(*type, JsonReader::Join(where, "type"), entry.type, reader);
             }
             reader.String(row, where, "defaultValue", entry.defaultValue);
+            // After the reads, so that the hint about the spelling follows their own faults.
+            ReportMisspelledMembers(row, where, ROW_MEMBERS, file, faults);
             // A row with a bad member is added as well, which does no harm because the whole table
             // is then discarded.
             data.RemoteConfigList.push_back(std::move(entry));
@@ -147,7 +232,8 @@
         RemoteConfigType type;
     };
     // Each type must be the one the game reads the key as. A key missing from this list is not
-    // checked, and table rows that match none of these keys are ignored.
+    // checked. A table row that matches none of these keys is no fault in itself; it is only named
+    // in the text for a missing key that it nearly spells.
     static constexpr GameKey KEYS[] = {
         {P::level_data, RemoteConfigType::INT},
         {P::is_show_banner_in_gpl, RemoteConfigType::BOOL},
@@ -160,18 +246,6 @@
         {P::MOVEMENT_REMOTE_TYPE, RemoteConfigType::INT},
         {P::IS_SHOW_ADS_FIRST_OPEN, RemoteConfigType::BOOL},
     };
-    auto typeName = [](RemoteConfigType type) {
-        switch (type) {
-        case RemoteConfigType::BOOL:
-            return "BOOL";
-        case RemoteConfigType::INT:
-            return "INT";
-        case RemoteConfigType::STRING:
-            return "STRING";
-        }
-        // Reached only by a value outside the enum.
-        return "?";
-    };
     std::vector<std::string> faults;
     for (const GameKey& k : KEYS) {
         const RemoteConfigEntry* found = nullptr;
@@ -184,13 +258,14 @@
             }
         }
         if (found == nullptr) {
-            faults.push_back("the game's key \"" + std::string(k.key) + "\" (" + typeName(k.type) +
-                             ") is missing");
+            // Still one text per key: rows that nearly spell it are named at the end of the text.
+            faults.push_back("the game's key \"" + std::string(k.key) + "\" (" + TypeName(k.type) +
+                             ") is missing" + NearMissRows(data, k.key));
         } else if (found->type != k.type) {
             // With level_data authored as STRING the text reads: the game reads "level_data" as
             // INT, the table has it as STRING.
-            faults.push_back("the game reads \"" + std::string(k.key) + "\" as " + typeName(k.type) +
-                             ", the table has it as " + typeName(found->type));
+            faults.push_back("the game reads \"" + std::string(k.key) + "\" as " + TypeName(k.type) +
+                             ", the table has it as " + TypeName(found->type));
         }
     }
     // An empty list means that all the keys above are present with the right type.
